The connection test on the simulated controller closes connection 1 only while it is open, so it checks the plain result 0. Closing a connection that is not open counts as success too, with its own result code, but nothing here covers that. Please cover closing connection 1 a second time and closing it when it was never opened. Both should show the operator the usual "ok", and the recorded result should say that no connection was open.

Today the test ends after one press in the UNLOAD_FRM dialog. That press brings the third box, with the text "ok", and lastResult() is 0. The comment beside the last check says that this is a plain success and not "no connection", so the test names the other outcome without ever producing it. The library description has a constant for it, kConnectionNotOpen with the value 28720, which the tool counts as success because the connection is closed all the same.

The gap matters because the two outcomes look identical to the operator: both should show "ok" under the application title. If the dialog stopped accepting 28720, the operator would get a failure report titled 0x7030 instead. If the simulator returned 0 for every close, the present check would still pass, although 0 would then say nothing about whether a connection had been open. Only a close without an open connection separates these cases, and the real simulator should supply the code, not a scripted answer.

I cover two situations. The first follows directly from the existing close: with connection 1 just closed, another close must give the not-open code. The first close returns 0 and the second 28720, which shows that the first one really released the connection. The second situation starts from a bench created with LeaveClosed and closes connection 1 before anything has opened it. It does not depend on the opening dialog, so a failure there points at the closing side alone.

Three closes would repeat the same steps: create the form, show it, choose "1" and click IDOK. I move them into a small helper, CloseConnectionOne, and use it for the existing close as well. Each call makes its own UNLOAD_FRM, so the cases do not depend on whether the dialog's window stays up after a successful press. I could click the same button again instead, but that would build an assumption about the window into a test that is about result codes. The form is destroyed when the helper returns, which is harmless because the boxes are recorded in the bench's presenter and the result is kept by its ResultReporting object.

For the expected value I compare with k4::kConnectionNotOpen and not with the bare number, and I include EntryPoints.h directly because the test now uses a name from it. The checks stay on the box count, its title and text, and lastResult(). In the existing case the second close must make the box count go from 3 to 4, and boxes[3] must carry "ok". In the new case the count must be exactly 1, so an additional error box would fail the test. The existing expectations for the first close, including its result 0, remain in place.

One point rests on code outside this test: the simulator has to return 28720 for a close without a connection, as the constant describes. The existing comment about "no connection" suggests that it does. The dialog probably passes that code through succeeded() before it shows "ok", which would leave the code in lastResult(), since the dialogs store every returned code there. No helper call opens anything, so connection 1 is closed at the end of both cases.

@@ -1,3 +1,4 @@
+#include "EntryPoints.h"
 #include "LOAD_FRM.h"
 #include "SimulatorBench.h"
 #include "TestBench.h"
@@ -11,7 +12,21 @@
 
 private Q_SLOTS:
     void openAndCloseConnectionOne();
+    void closeConnectionOneNeverOpened();
 };
+
+namespace {
+
+// One press in a fresh closing dialog, with connection 1 chosen.
+void CloseConnectionOne(SimulatorBench &simulator)
+{
+    UNLOAD_FRM unload(simulator.services());
+    QDialog &window = simulator.show(unload);
+    Operator::Choose(Control<QComboBox>(window, "ComboConNr"), QStringLiteral("1"));
+    Operator::Click(Control<QPushButton>(window, "IDOK"));
+}
+
+} // namespace
 
 void ConnectionSimulatorTest::openAndCloseConnectionOne()
 {
@@ -42,15 +57,32 @@
     QCOMPARE(presenter.boxes[1].title, QStringLiteral("0x7032"));
     QVERIFY(!presenter.boxes[1].text.isEmpty());
 
-    UNLOAD_FRM unload(simulator.services());
-    QDialog &unloadWindow = simulator.show(unload);
-    Operator::Choose(Control<QComboBox>(unloadWindow, "ComboConNr"), QStringLiteral("1"));
-    Operator::Click(Control<QPushButton>(unloadWindow, "IDOK"));
+    CloseConnectionOne(simulator);
     QCOMPARE(presenter.boxes.size(), std::size_t(3));
     QCOMPARE(presenter.boxes[2].title, k4::kApplicationTitle);
     QCOMPARE(presenter.boxes[2].text, QStringLiteral("ok"));
     // The connection was open, so closing it is a plain success, not "no connection".
     QCOMPARE(results.lastResult(), 0);
+
+    // Now it is closed: the operator sees the same, the result says "no connection".
+    CloseConnectionOne(simulator);
+    QCOMPARE(presenter.boxes.size(), std::size_t(4));
+    QCOMPARE(presenter.boxes[3].title, k4::kApplicationTitle);
+    QCOMPARE(presenter.boxes[3].text, QStringLiteral("ok"));
+    QCOMPARE(results.lastResult(), k4::kConnectionNotOpen);
+}
+
+void ConnectionSimulatorTest::closeConnectionOneNeverOpened()
+{
+    SimulatorBench simulator(SimulatorBench::Connection::LeaveClosed);
+    QVERIFY2(simulator.loaded(), qPrintable(simulator.failure()));
+    RecordingPresenter &presenter = simulator.presenter;
+
+    CloseConnectionOne(simulator);
+    QCOMPARE(presenter.boxes.size(), std::size_t(1));
+    QCOMPARE(presenter.boxes[0].title, k4::kApplicationTitle);
+    QCOMPARE(presenter.boxes[0].text, QStringLiteral("ok"));
+    QCOMPARE(simulator.results().lastResult(), k4::kConnectionNotOpen);
 }
 
 QTEST_MAIN(ConnectionSimulatorTest)
